The shared listing fuzz target draws the sidebar rows a second time with "every other folder folded". Its fold set always includes the shared folder itself as soon as that folder has anything below it, so that draw is left with a single row and folds deeper in the tree are never really exercised. The row checks would not notice either, since they only ask for no more rows than nodes. Folds below the shared folder should be exercised with rows still showing, and the target should fail when a fold hides too much or too little.

The second draw is meant to exercise a partly folded tree. The loop that fills `collapsed` starts at `n = 0` and steps by two, inserting the path of each even-numbered node that has children. Node 0 is the shared folder itself, and it has children whenever the tree holds anything besides the root. So the first path inserted is practically always the empty one, the root's.

A fold hides the subtree of its node, and the root's subtree is the whole tree. The second `check_rows` therefore sees one row, and every other fold in the set lies below a node that is already folded. The order check compares nothing, because there is no previous row, and the remaining checks run once, for the root. The folding logic for ordinary folders is hardly tested, although the comment says that it is.

The step of two has a second flaw: it alternates over nodes, not over folders. Take a listing with `a/x.md` and `b/y.md`. In drawing order the nodes are the root 0, `a` 1, `a/x.md` 2, `b` 3 and `b/y.md` 4. The loop looks at 0, 2 and 4, and only node 0 has children, so `collapsed` holds just the empty path and one row is drawn. Starting the same loop at 2 would fold nothing at all here. Moving the start index is therefore not enough, and the alternation has to count folders.

I walk the nodes from 1, skip those without children, and flip a flag at each folder. Doing this once with the flag starting false and once starting true gives two complementary sets of folds. For the example, the first set folds `b` and leaves nodes 0, 1, 2 and 3 showing, and the second folds `a` and leaves 0, 1, 3 and 4. A single set would be weaker. If the first folder were always folded, a listing with one top-level folder would again lose nearly everything, and if it were always left open, a listing with only one folder would have no fold at all.

A nested listing shows the same gain. With only `a/b/c.md` the nodes are the root 0, `a` 1, `a/b` 2 and the note 3. The present loop folds 0 and 2, which leaves one row. The new sets fold `a/b`, leaving three rows, and then `a`, leaving two. I keep the limit of 64 folded paths for each set, since it bounds the number of paths that are built and looked up.

Folding the shared folder itself is still a case worth having, and dropping it would lose coverage that exists today. It becomes a draw of its own, with a set that holds only the empty path. I run it only when the tree has more than one node, which matches the present condition that the root has children. When the tree has no folders below the root, the two alternating sets are empty, and the draw with the first listed path open still takes place.

Better folds alone would not catch much, because `check_rows` accepts any row count up to `tree.size()`. A fold that hides a sibling, or one that hides nothing, would pass as long as the rows stay in path order. So the target needs its own account of which nodes should show. `nodes_in_view` marks the folded nodes and walks the tree in drawing order, jumping to `subtree_end` after a folded node and to the next node otherwise. The walk always moves forward, because only nodes with children are folded and their subtree ends beyond the next node.

`check_rows` then requires `rows.size()` to equal the size of that list, and each row it looks at to belong to the node at the same position. The existing check against `tree.size()` stays. The positions also hold when the loop jumps to the last rows of a long list, because `i` indexes both sequences. In the unfolded draw `input.collapsed` is null, so every node is expected, which turns the old upper bound into an exact count there too.

I also check the fold state of a row. `SidebarRow` documents `expanded` as meaningful for rows with children, so I compare it with the fold set only when `row.has_children` is true. I looked at finding the folded nodes by building the relative path of every node instead. That would make a path for each of possibly 200,000 nodes on every draw, whereas calling `tree.find` on at most 64 folded paths is cheap, and the same loop already checks `find` against the rows.

The new checks should pass with the program as it stands, since they state what the rows class promises: a fold hides a subtree, and the rows are the showing nodes in order. That the open path does not unfold its ancestors while the rows are built is my inference, and the existing corpus has to confirm it. Inputs worth keeping there are the two listings above, a listing with a single folder, and one with no valid path. The opening comment should mention the fold property, and `std::vector` now deserves its own include.

@@ -2,8 +2,9 @@
 // reads it, the shared folder's tree built from it and the rows the sidebar
 // draws (some folders folded, a note open). The tree must hold every valid
 // listed path, in order, stay within a small multiple of the reply's size,
-// and every row it makes must name a valid path; a listing beyond the
-// tree's limits is refused, never half drawn. Outside the sanitizers the
+// and every row it makes must name a valid path; a fold must hide what lies
+// below its folder and nothing else; a listing beyond the tree's limits is
+// refused, never half drawn. Outside the sanitizers the
 // process's address space is limited as well.
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "records/messages.hpp"
@@ -33,9 +35,24 @@
 #endif
 }
 
+// The nodes that show under these folds, in drawing order: a folded node
+// shows, what lies below it does not. Only nodes with children are folded.
+std::vector<std::uint32_t> nodes_in_view(const SharedTree& tree, const std::set<SharedPath>* collapsed) {
+    std::vector<bool> folded(tree.size());
+    if (collapsed != nullptr) {
+        for (const SharedPath& path : *collapsed)
+            if (const auto node = tree.find(path)) folded[*node] = true;
+    }
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t n = 0; n < tree.size(); n = folded[n] ? tree.subtree_end(n) : n + 1) shown.push_back(n);
+    return shown;
+}
+
 void check_rows(const SharedTree& tree, const SharedRowsInput& input) {
     const SharedTreeRows rows(std::make_shared<const SharedTree>(tree), input);
     FUZZ_CHECK(rows.size() <= tree.size(), "no more rows than nodes");
+    const std::vector<std::uint32_t> shown = nodes_in_view(tree, input.collapsed);
+    FUZZ_CHECK(rows.size() == shown.size(), "a row for each node that no fold hides");
     std::optional<SharedPath> previous;
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; i = (i == kChecked / 2 && n > kChecked) ? n - kChecked / 2 : i + 1) {
@@ -50,6 +67,9 @@
         const auto found = tree.find(*row.segments);
         FUZZ_CHECK(found.has_value(), "a row's node is found by its path");
         FUZZ_CHECK(tree.relative_path(*found) == *row.segments, "a node's path leads back to it");
+        FUZZ_CHECK(*found == shown[i], "a row is of the node that shows in its place");
+        const bool folded = input.collapsed != nullptr && input.collapsed->contains(*row.segments);
+        FUZZ_CHECK(!row.has_children || row.expanded == !folded, "a folder's row tells whether it is folded");
     }
 }
 
@@ -117,16 +137,12 @@
         FUZZ_CHECK(sharing::is_valid_shared_segment(tree.segment(n)), "every node's segment is valid");
     }
 
-    // Drawn unfolded, then with every other folder folded and the first
-    // listed path open.
+    // Drawn unfolded, then with the first listed path open and some folders
+    // folded.
     SharedRowsInput input;
     input.directory = &directory;
     input.folder = std::filesystem::path("/shared copy");
     check_rows(tree, input);
-    std::set<SharedPath> collapsed;
-    for (std::uint32_t n = 0; n < tree.size() && collapsed.size() < 64; n += 2)
-        if (tree.has_children(n)) collapsed.insert(tree.relative_path(n));
-    input.collapsed = &collapsed;
     for (const Summary& summary : directory.notes) {
         if (!summary.paths.empty()) {
             input.open_path = summary.paths.front();
@@ -134,6 +150,25 @@
             break;
         }
     }
-    check_rows(tree, input);
+    // Every other folder below the shared one, beginning with the second and
+    // then with the first. The shared folder stays unfolded here: its fold
+    // would hide all the others.
+    for (const bool first_folded : {false, true}) {
+        std::set<SharedPath> collapsed;
+        bool fold = first_folded;
+        for (std::uint32_t n = 1; n < tree.size() && collapsed.size() < 64; ++n) {
+            if (!tree.has_children(n)) continue;
+            if (fold) collapsed.insert(tree.relative_path(n));
+            fold = !fold;
+        }
+        input.collapsed = &collapsed;
+        check_rows(tree, input);
+    }
+    // The shared folder itself folded: only its own row is left.
+    if (tree.size() > 1) {
+        const std::set<SharedPath> root{SharedPath{}};
+        input.collapsed = &root;
+        check_rows(tree, input);
+    }
     return 0;
 }
